The asynchronous and synchronous background swap benchmarks exist to be compared, yet each carries its own copy of the stage setup, the fresh picture per iteration, the timed section and the run settings. A tweak made to one and missed in the other would quietly make the comparison unfair. Have both swaps measured by the same code with the same settings, so that they differ only in how the picture is loaded. The skip for a missing software renderer, repeated in all three benchmarks, should also be stated once. Benchmark names, settings, timed work and the skip message must stay as they are.

The two swap benchmarks are meant to be read side by side, so their numbers are only useful if everything except the loading is identical. Today that holds because two function bodies happen to match. `BM_BackgroundSwapAsync` and `BM_BackgroundSwapSync` each build a `Stage`, check `stage.open`, make `Pictures`, pause timing around `pictures.Next()`, take `start`, load, draw once and report `Seconds(start)`. The compiler does nothing to keep these two copies in step.

The registrations have the same weakness. Both chain `UseManualTime()`, `Iterations(60)`, `Repetitions(3)` and `Unit(benchmark::kMillisecond)`. If someone raises the async count to 100 and forgets the sync one, the two medians come from different sample sizes, and nothing in the output flags that as a mistake. The measured section is more delicate still: moving `start` above `pictures.Next()` in one body would charge the file copy to that variant alone.

I therefore want one function, `TimeSwaps`, that owns the stage, the pictures, the loop and the clock, and takes the loading step as a callable. The callable receives the stage and the path and has to leave the picture on `stage.bg`. The function then draws once and sets the iteration time. What remains in each benchmark is exactly the thing being compared: a `LoadNovelBgResAsync` call followed by frames until the answer, or a single `LoadNovelBgRes` call handed to `SetTexture`.

The wait for the answer has to stay inside the async callable. The `RunFrame(1.0 / 60)` loop is part of what an asynchronous swap costs the main thread, and the draw must come after the texture has arrived. Since `TimeSwaps` draws only once the callable returns, the order is still load, wait, draw, stop the clock. The callbacks capture `answered` and `stage` by reference, which is safe because the callable does not return before one of them has run. That is the same lifetime they have now within one iteration.

I considered a single benchmark with an argument choosing async or sync, as the stories benchmark does with `release`. That would also remove the copies, but it would change the reported benchmark names and break any saved comparison that refers to them. A template parameter for the callable keeps both names and avoids wrapping it in `std::function`, whose indirect call would sit inside the timed section. The cost would be tiny next to a JPEG decode, but there is no reason to accept it.

For the settings I use the library's `Apply` with one shared lambda, `SWAP_RUNS`. It takes `auto*`, so I do not have to spell out the library's registration type, which sits in an internal namespace in commonly used releases. It captures nothing, so it converts to the plain function pointer that `Apply` traditionally accepts. The stories benchmark keeps its own chain, because it runs one iteration, has arguments and does not use manual time. Folding its two common settings in would hide more than it saves.

The missing-renderer check appears in all three benchmarks, so it belongs with `Stage`, which already knows whether it opened. `Ready(state)` marks the benchmark skipped when `open` is false and returns `open`. The caller still has to return by itself, which keeps the early exit in plain sight. I prefer this to skipping from the `Stage` constructor, because a constructor cannot make the benchmark function return, and each caller would still need to test `open` afterwards.

Take a run where the offscreen display does not open. Under the present lines `stage.open` is false, `SkipWithError("no software renderer")` is called and the function returns before `Pictures` is constructed. Under the new lines `Ready` makes the same call with the same text and returns false, and the caller returns at the same point, so no picture is generated either way. In the stories benchmark `release` is still read from `state.range(0)` first, so the arguments 1 and 0 mean what they mean now.

Now take one sync iteration with an open stage. At present the path is made while timing is paused, `start` is taken, the texture is loaded and set, the stage is drawn and the elapsed seconds are reported. With `TimeSwaps` the sequence is identical, and the load and set happen inside `show(stage, path)`. The async iteration goes through the same steps, with its frames run inside `show`. Both are still registered with 60 iterations and 3 repetitions, in milliseconds and on manual time.

A benchmark has no assertions to extend, so what I would check is the listing and one short run. Both swap names should appear exactly as before, including the iteration and manual time parts that the library adds to them, and both should report three repetitions. It is also worth confirming that the stories benchmark still runs for both values of `release`. I expect any difference in the swap timings to be within normal noise, since the only addition to the timed section is a direct call that the compiler can probably inline.

@@ -86,6 +86,11 @@
         open = display.OpenOffscreen();
     }
     ~Stage() { ResCacheMgrBase::SetLoaderAllocator(nullptr); }
+    // Whether there is a stage to draw on; marks the benchmark skipped when there is none.
+    bool Ready(benchmark::State& state) const {
+        if (!open) state.SkipWithError("no software renderer");
+        return open;
+    }
     gui::SdlDisplay display;
     gui::GLoader* bg = nullptr;
     bool open = false;
@@ -95,18 +100,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_BackgroundSwapAsync(benchmark::State& state) {
+// Times one swap per iteration: `show` puts the picture at a path (a fresh copy,
+// made outside the timing) on the stage's loader, then the stage is drawn once.
+template <class Show>
+void TimeSwaps(benchmark::State& state, Show show) {
     Stage stage;
-    if (!stage.open) {
-        state.SkipWithError("no software renderer");
-        return;
-    }
+    if (!stage.Ready(state)) return;
     Pictures pictures;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string path = pictures.Next();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
+        show(stage, path);
+        stage.display.RenderFrame();
+        state.SetIterationTime(Seconds(start));
+    }
+}
+
+// The settings of every swap benchmark: the same, so their times compare.
+constexpr auto SWAP_RUNS = [](auto* runs) {
+    runs->UseManualTime()->Iterations(60)->Repetitions(3)->Unit(benchmark::kMillisecond);
+};
+
+void BM_BackgroundSwapAsync(benchmark::State& state) {
+    TimeSwaps(state, [](Stage& stage, const std::string& path) {
         bool answered = false;
         NovelResCacheMgr::Ins().LoadNovelBgResAsync(
             path,
@@ -117,38 +135,16 @@
             [&] { answered = true; });
         // The frames until the answer: the main thread's share of them is all this costs it.
         while (!answered) engine::Loop::Inst().RunFrame(1.0 / 60);
-        stage.display.RenderFrame();
-        state.SetIterationTime(Seconds(start));
-    }
+    });
 }
-BENCHMARK(BM_BackgroundSwapAsync)
-    ->UseManualTime()
-    ->Iterations(60)
-    ->Repetitions(3)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackgroundSwapAsync)->Apply(SWAP_RUNS);
 
 void BM_BackgroundSwapSync(benchmark::State& state) {
-    Stage stage;
-    if (!stage.open) {
-        state.SkipWithError("no software renderer");
-        return;
-    }
-    Pictures pictures;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const std::string path = pictures.Next();
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+    TimeSwaps(state, [](Stage& stage, const std::string& path) {
         stage.bg->SetTexture(NovelResCacheMgr::Ins().LoadNovelBgRes(path));
-        stage.display.RenderFrame();
-        state.SetIterationTime(Seconds(start));
-    }
+    });
 }
-BENCHMARK(BM_BackgroundSwapSync)
-    ->UseManualTime()
-    ->Iterations(60)
-    ->Repetitions(3)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackgroundSwapSync)->Apply(SWAP_RUNS);
 
 // The renderer's share of memory over 20 distinct stories read one after the
 // other: each shows 12 backdrops of its own (every one decoded and drawn),
@@ -160,10 +156,7 @@
 void BM_TwentyStoriesOfPictures(benchmark::State& state) {
     const bool release = state.range(0) != 0;
     Stage stage;
-    if (!stage.open) {
-        state.SkipWithError("no software renderer");
-        return;
-    }
+    if (!stage.Ready(state)) return;
     Pictures pictures;
     constexpr int STORIES = 20, BACKDROPS = 12;
     double firstMiB = 0, lastMiB = 0, peakMiB = 0;
